The real window test looks at the date display in a single screenshot, so it would still pass if the window stopped following the game after that picture. Please have it also let the running game move on by a week, without the test forcing a redraw, and check that the window then shows a changed, still readable date. A window stuck on an old date should fail the test.

The checks in ShowsTheMainScreenOfARunningGame all read one picture, rgba. They count pixels near colour 125 in the date and cash rectangles, and pixels near colour 16 in the date box. That proves the main screen reached the window once, but says nothing about later changes. The frames before that picture are probably drawn after the test itself invalidates the tree, so a fault in showing only what the game marks as changed would stay hidden. MWin documents redraw as marking changed windows, and that is the path a player depends on.

I extend the existing test instead of adding a separate one, because it already has a running game and a first screenshot to compare with. After the present checks I keep the text of the date display, call RunWeeks(1) and Frames(3), and take a second screenshot. I deliberately do not call InvalidateTree in between, and a comment says so, since adding that call later would defeat the purpose. The text is read before any further frame runs, so it belongs to the first picture.

The comparison needs a count of differing pixels within one window's rectangle. Comparing the colour 125 counts of the two pictures would be weak, since two different dates can have equally many text pixels. Comparing whole pictures would be weak too, because the cash or the ticker may change while the date stands still. CountChanged therefore takes both pictures and the window, finds the rectangle with LocalToScreen, and compares the three colour bytes of each pixel. It needs no tolerance, because both pictures come from the same screen through the same tool. std::memcmp comes from cstring, which the client fixture header includes.

Suppose the display moves from day 15 to day 22 but the window keeps the old picture. The present checks pass, because they look only at the first screenshot. With the new check CountChanged gives 0, and the expectation of more than 0 fails. If instead the date box is painted without its text, CountChanged is above 0, but CountColour for colour 125 gives 0 and misses the required more than 20. When the window follows the game, both expectations hold.

Two preconditions keep a failure easy to read. ASSERT_STRNE on the two texts separates a calendar or display that did not move from a window that did not show it. It relies on the text containing the day, which the day field of DateDisplay makes probable, and seven days always change the day of the month. The second precondition is that both pictures hold the same number of bytes, so CountChanged cannot index past the smaller one. The new picture gets its own file name, so the first one stays available for people to look at.

@@ -23,6 +23,21 @@
     if (!dir_ || !std::getenv("DISPLAY"))
       GTEST_SKIP() << "needs a display and VENDARIA_SCREENSHOT_DIR";
     ClientGameTest::SetUp();
+  }
+  // Pixels of the window's rectangle that differ between two screenshots of
+  // the same size.
+  int CountChanged(const std::vector<u8>& before, const std::vector<u8>& after, int width,
+                   const MWin* w) {
+    u16 sx = 0, sy = 0;
+    w->LocalToScreen(static_cast<u16>(w->x), static_cast<u16>(w->y), &sx, &sy);
+    int n = 0;
+    for (int y = sy; y < sy + w->height; ++y) {
+      for (int x = sx; x < sx + w->width; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        if (std::memcmp(&before[at], &after[at], 3) != 0) ++n;
+      }
+    }
+    return n;
   }
   // Pixels of the window's rectangle within 8 of the palette colour.
   int CountColour(const std::vector<u8>& rgba, int width, const MWin* w, u8 colour) {
@@ -57,6 +72,22 @@
   EXPECT_GT(CountColour(rgba, w, FrameWindows().date, 125), 20) << "no date in the window";
   EXPECT_GT(CountColour(rgba, w, FrameWindows().cash, 125), 20) << "no cash in the window";
   EXPECT_GT(CountColour(rgba, w, FrameWindows().date, 16), 200) << "no date box in the window";
+  // A week later the window shows the new date. Nothing is invalidated here:
+  // the game's own redraw has to bring the change to the window.
+  char shownDate[64] = {}, laterDate[64] = {};
+  FrameWindows().date->Text(shownDate, sizeof(shownDate));
+  RunWeeks(1);
+  Frames(3);
+  FrameWindows().date->Text(laterDate, sizeof(laterDate));
+  ASSERT_STRNE(shownDate, laterDate);
+  const std::string laterShot = std::string(dir_) + "/client_later_date_xvfb.png";
+  ASSERT_EQ(std::system(("import -window root " + laterShot).c_str()), 0);
+  std::vector<u8> later;
+  ASSERT_TRUE(platform::LoadPngRgba(laterShot, &later, &w, &h));
+  ASSERT_EQ(later.size(), rgba.size());
+  EXPECT_GT(CountChanged(rgba, later, w, FrameWindows().date), 0)
+      << "the window still shows " << shownDate << " instead of " << laterDate;
+  EXPECT_GT(CountColour(later, w, FrameWindows().date, 125), 20) << "no later date in the window";
 }
 
 // The game's own screens in the real window, clicked by xdotool as a
